The attack tests check a hit count that is too high, but not the highest count that still splits the damage, nor counts of zero or below. Cover those limits, so that an off-by-one or a missing lower check in the attacker's code shows up.

The attack table has one row about the range of the hit count: type 8, damage 30 and a count of 37, which must queue a single AMSG_HIT_26 record with the whole damage and a total of 1. SAttackRecord documents hitCount as 1..36 and says that other values count as 1. The row therefore covers one side of the upper limit. If the attacker's code turned a count of 36 into one hit as well, the row for 37 would still pass. The same is true if that code tested only for values that are too high and let 0 or a negative count through to a loop or a division.

For the low side, two more rows next to the one for 37 are enough. The documented rule treats 0 and -1 exactly like 37, so with type 8 and damage 30 the expected queue is the same record: AMSG_HIT_26, 30, 0, 1, -1, 0. I use type 8 because the row for 37 uses it too, so the count is the only input that differs between the three rows.

A count of 36 fits the table badly, because its expected value would be 36 written-out records. I give it a test of its own that sends damage 72, so that each hit carries 2 without a remainder. The test first asserts that 36 records are queued, which also keeps a wrong split from being checked record by record. It then expects AMSG_HIT_111, damage 2 and a running total for each record: 2 on the first, 4 on the second and 72 on the last. Under a limit that is one too low, the queue would hold one record and the size assertion would fail.

I leave the due times out of the new test. The spacing of hits probably depends on the job and belongs to the rows with a few hits, while this test is about how many hits come out and how the damage is shared. The fixture gives each test a fresh attacker and target, so the queue needs no clearing before the send. Nothing outside the tests has to change, since the expectations follow the rule that the record already documents.

@@ -127,6 +127,8 @@
         { "type 4 keeps one hit", 4, 30, 0, 3, 0, { { AMSG_HIT_39, 30, 0, 1, -1, 0 } } },
         { "glowing blade", 0, 30, 0, 1, 4047, { { AMSG_HIT_26, 30, 0, 1, -1, 434 } } },
         { "a count beyond 36 is one hit", 8, 30, 0, 37, 0, { { AMSG_HIT_26, 30, 0, 1, -1, 0 } } },
+        { "a count of 0 is one hit", 8, 30, 0, 0, 0, { { AMSG_HIT_26, 30, 0, 1, -1, 0 } } },
+        { "a negative count is one hit", 8, 30, 0, -1, 0, { { AMSG_HIT_26, 30, 0, 1, -1, 0 } } },
         { "type 1 only acts", 1, 30, 0, 1, 0, {} },
         { "type 6 does nothing", 6, 30, 0, 1, 0, {} },
     };
@@ -145,6 +147,25 @@
         EXPECT_EQ(attacker->m_targetGid, 2);
     }
     attacker->SendMsg(nullptr, AMSG_ACTION, 0, 0, 0, 0); // no record: nothing
+}
+
+// 36 is the largest count that still splits the damage; the table above has the counts out of range.
+TEST_F(ActorSkillTest, AnAttackSplitsIntoUpTo36Hits)
+{
+    SAttackRecord attack;
+    attack.actionType = 8;
+    attack.damage = 72;
+    attack.hitCount = 36;
+    attack.targetGid = 2;
+    attacker->SendMsg(nullptr, AMSG_ACTION, ToArg(&attack), 0, 0, 0);
+    const std::vector<SSkillQueued> queued = QueuedOn(*target, 0);
+    ASSERT_EQ(queued.size(), 36u);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queued[i].msgId, AMSG_HIT_111);
+        EXPECT_EQ(queued[i].damage, 2);
+        EXPECT_EQ(queued[i].total, std::int32_t(2 * (i + 1)));
+    }
 }
 
 TEST_F(ActorSkillTest, AnAttackOnItselfAndTheCastEffect)
